The typesIntoTheTargets() test always puts the focus on pane B, so what arrives is checked only for that one position. Snippets typed with the first or last pane focused, or with no pane focused, are checked at most for the choice of panes, and its password prompt rows would also pass if the first pane decided instead of the focused one. Let each row of that table say where the focus is, with an empty value for no focus as in the targets() table, and cover these situations. The existing rows keep their expectations.

The typesIntoTheTargets() test sets up its window with a fixed `window.panes().setFocused(window.pane(1).id)`. Its table has columns for broadcast, muted, views, enter and expected, but none for the focus. Every row therefore types with B focused, and a reader learns that only from the setup code or from comments such as "B has the focus and is at a prompt". The targets() test already has a `focused` column, so the two tables describe the same window in different terms.

This matters because the focus decides two separate things. It decides which panes are candidates: `SnippetTargets::of` gives the joining panes when broadcast is on and the focused pane takes part itself, and otherwise the current pane alone. It also decides which of those panes are skipped because of a password prompt, since the table's comment says that a snippet goes along only to the panes in the focused pane's state. The targets() test can check the first decision, but it works on the pane list alone and knows nothing about prompts.

The prompt rows have a weakness that follows directly from the fixed focus. In "not to a password prompt" the views are "ABP", so A and B are both at plain programs. In "from a password prompt, to prompts only" they are "PPC", so A and B are both at prompts. In "no view in focus: not to a prompt" they are "A-P", so A is plain and B has no view to compare.

In each of these three rows, A's state leads to the same answer as the rule for B. If the typing code compared every pane with the first pane instead of the focused one, "ABP" would still give "AB", "PPC" would still give "AB" and "A-P" would still give "A". The rows state the rule about the focused pane, but they do not pin it down.

A row with views "PBC", broadcast on and C focused separates the two rules. Under the focused-pane rule C is plain, so B and C get the snippet and A, at its prompt, gets nothing: the expectation is "BC". If the first pane decided, only A would get it. The present table cannot express this row, because its setup would focus B whatever the row intends.

The mirror case is "ABP" with C focused. C is at a prompt and the two panes before it are not, so the expectation is "C" alone. With today's fixed focus the same views give "AB", as the existing row shows. Having both results in one table makes it plain that the focus, and not the layout of programs, changes the outcome. A third row, "PBP" with C focused, expects "AC" and checks that a matching prompt further away is still reached across a plain pane.

The column belongs between `muted` and `views`, because that gives the same order of broadcast, muted and focused as in targets_data(). Each of the ten existing rows then needs an explicit "B", which keeps its present meaning and its present expectation. I could leave those rows alone by writing a second test function with its own table, but that would repeat the starting of programs and the waiting for prompts only to vary one value. A special mark for the focused pane inside `views` would also work, but it would overload a column that already encodes missing views and prompts.

An empty `focused` value should mean the same in both tables. The targets() test handles it by passing `QUuid::createUuid()` to `setFocused`, since a fresh id belongs to no pane. That expression, the loop over the muted letters and the `setBroadcast` call would now be needed identically in both tests. I move them into one helper, `arrange`, in the anonymous namespace, so the meaning of the letters and of the empty value is written once.

The helper keeps the order that both tests use now: mute first, then focus, then broadcast. In typesIntoTheTargets() I call it where the old statements are, after the bracketed paste sequence is printed into A and before `typeSnippet` runs. For an existing row, `arrange(window, muted, "B", broadcast)` resolves 'B' - 'A' to index 1, which is the pane that the fixed call focuses today.

Without a focused pane and without broadcast, `WindowPanes::current()` falls back to the first pane. The row "no focus: the first" therefore expects "A", with Return. When A has no view, as in "-BC", nothing should be typed anywhere: the current pane is the only target, and `typeSnippet` gives panes without a view nothing. This matches the existing row "focused without view", but reaches it through the fallback instead of through a real focus.

With broadcast on and no focus, the targets() table already expects the panes that are not muted. The typing row mutes A and expects "BC", which confirms that the snippet arrives there as well and does not fall back to A. The last row without focus uses "ABP" and expects "AB". The existing "A-P" row shows that a prompt is avoided when there is no focused view to compare, and if the code compares with the current pane instead, that pane is A, which is plain. The expectation is the same either way, so the row does not rest on a guess about that detail.

The simple focus positions deserve rows too. A is the pane with bracketed paste on, and with B always focused no row with broadcast off types into A. With A focused, broadcast off and `enter` set, the expected pane is "A"; with C focused and no Return it is "C". Muting C while it has the focus and broadcast is on gives "C", the same rule as "focused left out" at the other end of the window.

I choose `enter` as false for the new rows in which a prompt receives the text. Return would end the `read` in the prompt script and take that pane out of the state under test. The present row that types into prompts also leaves Return out, so this stays on ground the table already uses.

The comparison after `typeSnippet` probably needs no change, because it works from `expected` and `views` and has no reason to know the focus. I still have to check that nothing there assumes B. The comments do need attention: the one above the typing table should say what the new column means, and the header should mention the empty value, since it explains the letter notation for both tests. All new expectations describe behaviour the program should already have, so a failing row would point to a real fault in how the focus is used.

@@ -3,7 +3,8 @@
  * the pane list alone, where broadcast, muted panes and focus decide the choice. The
  * typesIntoTheTargets() test starts real programs in the panes, types one snippet through
  * TerminalViews and compares the bytes each pane was sent. Both write panes as letters, A to C for
- * indices 0 to 2, in their tables and expectations.
+ * indices 0 to 2, in their tables and expectations. An empty "focused" column stands for a window
+ * in which no pane has the focus.
  */
 #include "LocalPanes.h"
 #include "terminal/SnippetTargets.h"
@@ -32,6 +33,19 @@
         }
     }
     return result;
+}
+
+// Brings the window into the state a row describes: the panes lettered in muted are left out of the
+// broadcast, the pane lettered focused gets the focus, and broadcast is switched on or off.
+void arrange(LocalPanes &window, const QString &muted, const QString &focused, bool broadcast)
+{
+    for (QChar letter : muted)
+        window.panes().toggleMute(window.pane(letter.unicode() - 'A').id);
+    // A fresh random id belongs to no pane, which is how an empty "focused" column sets up a
+    // window without focus.
+    window.panes().setFocused(focused.isEmpty() ? QUuid::createUuid()
+                                                : window.pane(focused.at(0).unicode() - 'A').id);
+    window.panes().setBroadcast(broadcast);
 }
 
 } // namespace
@@ -85,58 +99,101 @@
     QFETCH(QString, expected);
 
     LocalPanes window(3);
-    for (QChar letter : muted)
-        window.panes().toggleMute(window.pane(letter.unicode() - 'A').id);
-    // A fresh random id belongs to no pane, which is how an empty "focused" column sets up a
-    // window without focus.
-    window.panes().setFocused(focused.isEmpty() ? QUuid::createUuid()
-                                                : window.pane(focused.at(0).unicode() - 'A').id);
-    window.panes().setBroadcast(broadcast);
+    arrange(window, muted, focused, broadcast);
     QCOMPARE(letters(window, SnippetTargets::of(window.panes())), expected);
 }
 
-// A has bracketed paste on; a pane "-" in views has no terminal view.
+// A has bracketed paste on; a pane "-" in views has no terminal view. The focused column is that of
+// targets_data(): one letter, or empty when no pane has the focus.
 void SnippetTargetsTest::typesIntoTheTargets_data()
 {
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<QString>("muted");
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("views");
     QTest::addColumn<bool>("enter");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("focused only") << false << ""
+                                  << "B"
                                   << "ABC" << false << "B";
     QTest::newRow("focused only, Return") << false << ""
+                                          << "B"
                                           << "ABC" << true << "B";
     QTest::newRow("all with Return") << true << ""
+                                     << "B"
                                      << "ABC" << true << "ABC";
     QTest::newRow("all but the left-out") << true << "A"
+                                          << "B"
                                           << "ABC" << false << "BC";
     QTest::newRow("focused left out") << true << "B"
+                                      << "B"
                                       << "ABC" << true << "B";
     QTest::newRow("a pane without view") << true << ""
+                                         << "B"
                                          << "A-C" << false << "AC";
     // Without broadcast there is no second choice: B is the target, has no view, and nothing is
     // typed anywhere.
     QTest::newRow("focused without view") << false << ""
+                                          << "B"
                                           << "A-C" << true << "";
     // "P": that pane's program asks for a password. A snippet goes along only to the panes
     // in the focused pane's state, as keys do.
     QTest::newRow("not to a password prompt") << true << ""
+                                              << "B"
                                               << "ABP" << true << "AB";
     // B has the focus and is at a prompt, so A, also at a prompt, gets the text and C does not.
     QTest::newRow("from a password prompt, to prompts only") << true << ""
+                                                             << "B"
                                                              << "PPC" << false << "AB";
     // B has the focus but no view whose state could be compared; the text then goes to A and still
     // not to the prompt in C.
     QTest::newRow("no view in focus: not to a prompt") << true << ""
+                                                       << "B"
                                                        << "A-P" << false << "A";
+    // The focus at either end of the window: A gets its text in paste markers, C plainly.
+    QTest::newRow("first pane focused") << false << ""
+                                        << "A"
+                                        << "ABC" << true << "A";
+    QTest::newRow("last pane focused") << false << ""
+                                       << "C"
+                                       << "ABC" << false << "C";
+    QTest::newRow("last pane left out") << true << "C"
+                                        << "C"
+                                        << "ABC" << false << "C";
+    // The focused pane's state decides, not that of the first pane: C is at no prompt, so A's
+    // prompt is passed over.
+    QTest::newRow("first at a prompt, focus elsewhere") << true << ""
+                                                        << "C"
+                                                        << "PBC" << true << "BC";
+    // The other way round, C at its prompt keeps the text from A and B.
+    QTest::newRow("last at a prompt and focused") << true << ""
+                                                  << "C"
+                                                  << "ABP" << false << "C";
+    // Both prompts get it, across the plain pane between them.
+    QTest::newRow("first and last at a prompt") << true << ""
+                                                << "C"
+                                                << "PBP" << false << "AC";
+    QTest::newRow("no focus: the first") << false << ""
+                                         << ""
+                                         << "ABC" << true << "A";
+    // The first pane stands in for the focused one even without a view; B does not take its place.
+    QTest::newRow("no focus, first without view") << false << ""
+                                                  << ""
+                                                  << "-BC" << true << "";
+    QTest::newRow("no focus, all but the left-out") << true << "A"
+                                                    << ""
+                                                    << "ABC" << false << "BC";
+    QTest::newRow("no focus: not to a prompt") << true << ""
+                                               << ""
+                                               << "ABP" << true << "AB";
 }
 
 void SnippetTargetsTest::typesIntoTheTargets()
 {
     QFETCH(bool, broadcast);
     QFETCH(QString, muted);
+    QFETCH(QString, focused);
     QFETCH(QString, views);
     QFETCH(bool, enter);
     QFETCH(QString, expected);
@@ -160,10 +217,7 @@
     // and C keep plain typing.
     if (window.view(0))
         window.view(0)->session()->printText(QStringLiteral("\x1b[?2004h")); // as if asked
-    for (QChar letter : muted)
-        window.panes().toggleMute(window.pane(letter.unicode() - 'A').id);
-    window.panes().setFocused(window.pane(1).id);
-    window.panes().setBroadcast(broadcast);
+    arrange(window, muted, focused, broadcast);
 
     // The snippet holds an escape character that the expected bytes lack: "ls\x1b -l" must arrive
     // as "ls -l", or it could break out of the paste markers.
